When one of the pipeline tests that check the order of the returned ids fails, the message shows just the expected and actual ids. It should also show the score and owner of each returned candidate, and how each scripted stage was last asked. A reader could then tell a sorting fault from a skipped stage without a debugger. What the tests accept must stay the same.

The order checks compare `ids_of(...)` with a literal vector of ids, so a failure prints two lists of numbers. The order depends on the scores, which `ids_of` drops, and on which stages were asked, which the scripted stages record but the message omits. In the test for ties and NaN, the result of `f.search(10)` is a temporary inside the assertion, so nothing else about it can be reported afterwards.

Suppose the merge stopped keeping arrival order for ties, and `f.search(10)` returned 4, 3, 2, 1, 5. Today the message shows that list beside 4, 2, 3, 1, 5, and the reader has to go back to the scripted answers to learn that ids 2 and 3 both score 0.5. With the report attached, ids 3 and 2 each appear with score 0.5, so the broken tie is obvious. Suppose instead that the second stage was wrongly skipped, so ids 3, 4 and 5 were missing. The report then gives 0 calls for that stage, which points at the cascade and not at the sort.

I put the report on `Fixture`, because that is where the raw stage pointers live, and a free function next to `ids_of` would see the candidates alone. Comparing whole candidates would be another way to get scores into the output, but a NaN score never equals itself, so the comparison would need special handling. `Candidate` also declares no equality operator. Keeping the id comparison and streaming extra text onto it leaves the pass condition as it is, and the streamed text is built only when the assertion fails.

The report returns a `::testing::Message`, which GoogleTest can stream onto an assertion directly, so no new include is needed. I pass each score through `::testing::PrintToString`, because `Message` sets a double's precision and would print a float such as 0.7f with a long tail of digits. For each stage, the report gives the size, the number of scripted answers, the call count, and the last `k` and exclusion set. The call count accumulates over the fixture's life, so after the second search in the NaN test it covers both searches. A stage that was never asked still shows its initial `k`, so the comment has to say that `k` and the exclusion set mean something only when the call count is above 0.

The NaN test needs named results, so that the ids being compared and the candidates being reported come from the same search. Calling `f.search` again inside the message would raise the counters and describe a different call. Each report is also taken before the next search overwrites the stage records. The expected ids stay as they are for both limits, and the check with a limit of 4 deserves a short comment, since it cuts the list between the two NaN scores. No separate test of the report seems worthwhile, because it is only text for a person to read.

@@ -63,6 +63,24 @@
     std::vector<float> q{1.0f};
     return pipe.search(q, k, owner, fetch);
   }
+  // Failure text for the order checks: the ids alone show neither the scores that were ranked nor
+  // which stages were asked. Calls are counted over the fixture's life; k and the excluded set are
+  // those of the last call, and mean nothing for a stage with 0 calls.
+  ::testing::Message report(const std::vector<Candidate>& got) const {
+    ::testing::Message out;
+    out << "returned " << got.size() << " candidates";
+    for (const auto& x : got) {
+      out << "\n  id " << x.id << ", owner " << x.owner << ", score "
+          << ::testing::PrintToString(x.score);
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const ScriptedStage& s = *stages[i];
+      out << "\nstage " << i << ": size " << s.size << ", answers " << s.answer.size() << ", calls "
+          << s.calls << ", k " << s.asked_k << ", excluded "
+          << ::testing::PrintToString(s.excluded);
+    }
+    return out;
+  }
 };
 
 std::vector<uint64_t> ids_of(const std::vector<Candidate>& c) {
@@ -89,7 +107,7 @@
   EXPECT_EQ(b->excluded, (IdSet{1, 2}));
   EXPECT_EQ(c->calls, 0);  // 4 distinct ids after b
   // The repeated id 2 keeps the score and owner of its first occurrence.
-  ASSERT_EQ(ids_of(r), (std::vector<uint64_t>{2, 3, 1}));
+  ASSERT_EQ(ids_of(r), (std::vector<uint64_t>{2, 3, 1})) << f.report(r);
   EXPECT_EQ(r[0].score, 0.9f);
   EXPECT_EQ(r[0].owner, 5u);
   // k 0 stops after the first stage; a huge k saturates the stage limit.
@@ -106,8 +124,11 @@
   f.add({{3, 0, 0.5f}, {4, 0, 0.7f}, {5, 0, NAN}});
   // Scores sort descending, equal 0.5 scores keep arrival order (2 before 3), and both NaN scores
   // come last in arrival order.
-  EXPECT_EQ(ids_of(f.search(10)), (std::vector<uint64_t>{4, 2, 3, 1, 5}));
-  EXPECT_EQ(ids_of(f.search(4)), (std::vector<uint64_t>{4, 2, 3, 1}));
+  auto all = f.search(10);
+  EXPECT_EQ(ids_of(all), (std::vector<uint64_t>{4, 2, 3, 1, 5})) << f.report(all);
+  // A limit of 4 cuts the same order between the two NaN scores.
+  auto cut = f.search(4);
+  EXPECT_EQ(ids_of(cut), (std::vector<uint64_t>{4, 2, 3, 1})) << f.report(cut);
 }
 
 }  // namespace
